For texts longer than `kShortNeedle`, the link search uses `memmem` with glibc and the border table elsewhere, and a build has no say in it. A C library with an equally good `memmem` goes unused, and a glibc build cannot run `Searcher` on the table. Let a build choose by defining `QUERLO_LINKS_MEMMEM` as 1 or 0, refusing other numbers, and 1 on Windows, with a clear message. Undefined keeps today's choice. The table search should also stop stepping byte by byte where nothing has matched, and `Find` should prepare nothing when the text is too short. Results stay the same.

The choice of algorithm for long needles hangs on one test, `defined(__GLIBC__)`, written twice: once to set `kHaveMemmem`, which decides whether the `Searcher` constructor builds `borders_`, and once inside `FindIn`, which decides whether `::memmem` or `detail::FindByBorders` does the work. Nothing outside the source can influence either test.

That is too narrow in both directions. Other C libraries offer `memmem` too, and some of them probably run it in linear time, but a build against one of them still gets the table. In the other direction, a glibc build compiles the table branch of `FindIn` out, and its constructor never fills `borders_`. The tests do call `detail::Borders` and `detail::FindByBorders` directly, but the path through `Searcher` that a Windows build takes cannot be exercised on a glibc machine.

I want a build-time switch and not a runtime one. A runtime option would need a parameter or a setter that callers can reach, and the callers have no interest in which algorithm runs, because the answer is the same. A macro read only by this source file leaves the interface and the layout of `Searcher` alone: `borders_` exists either way and simply stays empty when `memmem` is used.

I could detect more libraries automatically, but I don't trust that. What matters is not only that `memmem` exists but that it takes linear time, and no predefined macro says so. An implementation that compares at each place in turn would bring back the quadratic case that the table is there to avoid. The person configuring the build can know which library is in use, so the comment on `QUERLO_LINKS_MEMMEM` has to state that condition plainly.

The default must reproduce the present choice exactly. With the macro undefined, it becomes 1 when `__GLIBC__` is defined and 0 otherwise. The block has to come after the includes, because `__GLIBC__` is set by the C library's own headers and not by the compiler. Placed above `<cstring>`, the test could quietly pick the table on glibc.

Bad values should fail early. A value such as 2 would count as true in a plain `#if`, so I check for anything other than 0 and 1 and stop with `#error`. Asking for 1 on Windows would fail anyway on an undeclared `memmem`, but a message that names the macro is easier to act on. On any other platform that lacks the function, the undeclared name remains the error, which is good enough.

The constructor and `FindIn` must never disagree. If `FindIn` used the table while the constructor had skipped building it, `borders[matched - 1]` would read an empty vector. I therefore derive both from the one macro: `kUseMemmem` for the constructor, and the same `#if` value for the branch in `FindIn`. The `memmem` call moves into a small helper, `FindByMemmem`, next to that constant, so everything that depends on the library function sits under one condition.

Once a build can pick the table deliberately, its speed matters more. The present loop in `FindByBorders` visits each index from `from` on and compares `text[i]` with `needle[matched]`, even through long stretches where `matched` is 0. In that state the only useful question is where the needle's first byte stands next, and `FindByte` already answers it through `memchr`. I use it only when `matched` is 0, so the border logic for partial matches keeps its meaning.

Take the text "xxaab" and the needle "aab". The present loop compares at indexes 0 to 4 and returns 4 + 1 - 3, which is 2. The new loop asks `FindByte` for 'a' among the three places where the needle can begin, indexes 0 to 2, and gets index 2. It then matches the remaining 'a' and 'b', leaves `at` at offset 5, and returns 5 - 3, again 2.

The fallback needs an example as well. With "aaab" and "aab", two bytes match and then the 'a' at index 2 meets the needle's 'b'. The border of "aa" is 1, so `matched` drops to 1 and the same byte is tried again, which now fits. The 'b' at index 3 completes the match and the result is 1, as it is today. This is why the mismatch branch continues without advancing `at`.

The new loop can also stop sooner. It runs while the bytes left are at least `needle.size() - matched`, the number the needle still lacks. Falling back to a shorter border only increases that number, so no later start can fit once the condition fails. For "xxxaa" and "aab", the present loop walks all five bytes before it returns `npos`. The new one searches only the three possible starting places, finds no 'a' there and returns `npos` at once.

The bounds need care because I switch from indexes to pointers. The loop used to return `npos` for a `from` beyond the text simply by not running, whereas `text.data() + from` would be invalid, so an explicit size check has to come first. The empty needle keeps its own line above that check. When `matched` is 0, the loop condition guarantees that `at` lies before `starts_end`, so the range given to `FindByte` is never empty or reversed. The work stays linear: each `memchr` call resumes where the search stands, and fallbacks are paid for by earlier matches. A text dense with the first byte but poor in longer matches will make many short `memchr` calls, which I accept.

`Find` has a related waste in table builds. It constructs a `Searcher` before anyone compares the sizes, so a long needle gets a whole table allocated and filled, only for `FindIn` to reject the text as too short. A size check in `Find` returns `npos` first. An empty needle is never longer than the text, so it still goes through `Searcher` as before. The comment above the line-by-line header search also mentions the table, and I reword it to say which builds have one.

For tests, the existing comparisons of `FindByBorders` and `Searcher::FindIn` with `std::string_view::find` are the right shape, and they should pass with `QUERLO_LINKS_MEMMEM` set to 0 and to 1 on a glibc machine. The cases worth pinning down are a match ending on the last byte, a text ending in an incomplete match, a `from` equal to or beyond the text's size, a one-byte needle given to `FindByBorders`, and a needle of repeated letters that forces several fallbacks. Running the whole suite once with the value 0 would cover the path that a Windows build takes.

@@ -3,6 +3,29 @@
 #include <cstring>
 
 #include "links/byte_scan.h"
+
+// How a text longer than Searcher::kShortNeedle is searched for. A build may choose, by
+// defining QUERLO_LINKS_MEMMEM for this file:
+//   1  the C library's memmem. Only for a library whose memmem takes time linear in the text
+//      searched; one that compares at each place in turn falls into the trap that Searcher is
+//      there to avoid.
+//   0  the border table, as where there is no memmem, whatever the C library offers.
+// Left undefined, it is 1 with glibc and 0 elsewhere. Both find the same places. The test for
+// glibc has to follow the includes, since the library's own headers define its macro.
+#if !defined(QUERLO_LINKS_MEMMEM)
+#if defined(__GLIBC__)
+#define QUERLO_LINKS_MEMMEM 1
+#else
+#define QUERLO_LINKS_MEMMEM 0
+#endif
+#endif
+
+#if QUERLO_LINKS_MEMMEM != 0 && QUERLO_LINKS_MEMMEM != 1
+#error "QUERLO_LINKS_MEMMEM must be 0 or 1"
+#endif
+#if QUERLO_LINKS_MEMMEM && defined(_WIN32)
+#error "QUERLO_LINKS_MEMMEM is 1, but Windows has no memmem"
+#endif
 
 namespace querlo::links {
 
@@ -19,6 +42,21 @@
   const char* next = cr + 1;
   return next < end && *next == '\n' ? next + 1 : next;
 }
+
+#if QUERLO_LINKS_MEMMEM
+constexpr bool kUseMemmem = true;
+
+// The C library's search: leftmost occurrence at or after `from`, or npos. `from` must not lie
+// past the end of the text.
+std::size_t FindByMemmem(std::string_view text, std::size_t from, std::string_view needle) {
+  const void* const found =
+      ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (found == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+#else
+constexpr bool kUseMemmem = false;
+#endif
 
 }  // namespace
 
@@ -38,28 +76,21 @@
 }
 
 std::size_t Find(std::string_view text, std::string_view needle) {
+  // A text too short to hold the needle is not worth the table that a Searcher may build.
+  if (needle.size() > text.size()) return npos;
   return Searcher(needle).FindIn(text, 0);
 }
 
-#if defined(__GLIBC__)
-constexpr bool kHaveMemmem = true;
-#else
-constexpr bool kHaveMemmem = false;
-#endif
-
+// The table is built exactly where FindIn goes on to use it.
 Searcher::Searcher(std::string_view needle) : needle_(needle) {
-  if (!kHaveMemmem && needle.size() > kShortNeedle) borders_ = detail::Borders(needle);
+  if (!kUseMemmem && needle.size() > kShortNeedle) borders_ = detail::Borders(needle);
 }
 
 std::size_t Searcher::FindIn(std::string_view text, std::size_t from) const {
   if (from > text.size() || needle_.size() > text.size() - from) return npos;
   if (needle_.size() > kShortNeedle) {
-#if defined(__GLIBC__)
-    const void* found =
-        ::memmem(text.data() + from, text.size() - from, needle_.data(), needle_.size());
-    return found == nullptr
-               ? npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#if QUERLO_LINKS_MEMMEM
+    return FindByMemmem(text, from, needle_);
 #else
     return detail::FindByBorders(text, from, needle_, borders_);
 #endif
@@ -81,11 +112,26 @@
 std::size_t detail::FindByBorders(std::string_view text, std::size_t from, std::string_view needle,
                                   const std::vector<std::size_t>& borders) {
   if (needle.empty()) return from <= text.size() ? from : npos;
-  std::size_t matched = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    while (matched > 0 && text[i] != needle[matched]) matched = borders[matched - 1];
-    if (text[i] == needle[matched]) ++matched;
-    if (matched == needle.size()) return i + 1 - needle.size();
+  if (from > text.size() || needle.size() > text.size() - from) return npos;
+  const char* const end = text.data() + text.size();
+  // Just past the last place where the needle can begin and still fit.
+  const char* const starts_end = end - needle.size() + 1;
+  const char* at = text.data() + from;
+  std::size_t matched = 0;  // how many bytes just before `at` are the needle's first ones
+  // Once fewer bytes are left than the needle still lacks, no later start can fit either: a
+  // shorter border lacks even more.
+  while (static_cast<std::size_t>(end - at) >= needle.size() - matched) {
+    if (matched == 0) {
+      // Nothing to build on: go straight to the next place where the needle can begin.
+      at = FindByte(at, starts_end, needle.front());
+      if (at == nullptr) return npos;
+    } else if (*at != needle[matched]) {
+      matched = borders[matched - 1];
+      continue;  // the same byte again, after a shorter beginning
+    }
+    ++at;
+    ++matched;
+    if (matched == needle.size()) return static_cast<std::size_t>(at - text.data()) - matched;
   }
   return npos;
 }
@@ -131,8 +177,8 @@
 
 // For a long text, line by line: a line shorter than the text cannot hold it, a line as long
 // can only equal it, and only a longer line needs a search. So runs of one letter just short
-// of the text cost no more than splitting, and the searcher (with its table, where it needs
-// one) is built only for a line that needs it.
+// of the text cost no more than splitting, and the searcher (with its table, in a build that
+// does not use memmem) is built only for a line that needs it.
 std::optional<HeaderLine> FindHeaderLineByLines(std::string_view bytes, std::string_view category) {
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
